Debug text hides malformed UTF-8. When a string holds a byte that is not valid UTF-8, `debug_quote` shows U+FFFD in its place. A stray 0xFF, a stray 0xFE and a genuine U+FFFD character therefore all look the same in query dumps and parse errors, and nobody can tell which byte was there. Such a byte should appear as its value in hex, in the form `\x{ff}`, next to the existing `\u{...}` escapes. A genuine U+FFFD should still be shown as the character, and the output for valid text must stay as it is.

`debug_quote` walks the text with `utf8::decode`, which returns one code point per call and moves `i` past what it read. For an invalid or truncated sequence, `decode` returns U+FFFD and consumes one byte at a time. The loop looks only at the returned `cp`, so by the time the `switch` runs, the byte that caused the U+FFFD is forgotten. The `default` branch then treats it like any other printable character and appends U+FFFD to the output.

The loss matters because this function exists for debugging. The parser's dump uses it for string values, the parse error forms use it for their messages, and the debug forms of labels and relationship types use it for names. Two labels that differ only in a bad byte compare as different, yet they print identically. A reader also cannot tell damaged input from input that really contains the replacement character.

Two inputs show the problem. The one-byte text 0xFF gives a quoted U+FFFD today, and so does the valid three-byte text EF BF BD. With the new lines, the first gives `"\x{ff}"` and the second still gives the quoted character. For the letter a followed by a lone 0xC3, which is a two-byte character cut in half, the present result is a and U+FFFD between quotes. The new result is `"a\x{c3}"`, which points directly at a truncated sequence.

The information needed is already at hand, because the two cases differ in how far `i` moves. A genuine U+FFFD is three bytes long in UTF-8, while a malformed byte advances `i` by exactly one. I therefore remember `i` in `start` before decoding and test both the code point and the width `i - start`. The width alone is not enough, since every ASCII character also has width one. The code point alone is not enough either, since that is exactly the confusion I want to remove.

I considered having the decoder report errors itself, but `decode` is a shared helper whose signature is declared elsewhere, and its contract already lets a caller distinguish the cases. Writing the bad byte as `\u{ff}` would reuse the existing escape, but it would be wrong: `\u{...}` names a code point, and U+00FF is a valid letter. A separate letter keeps bytes and code points apart. Braces match the existing escape and mark where the value ends, so a following hex digit in the text cannot be read as part of it.

The new form cannot be confused with text that happens to contain those characters, because a literal backslash is already doubled. The valid text `\x{ff}` is written as `"\\x{ff}"`, with two backslashes. The byte has to be converted through `unsigned char` before it is formatted, otherwise a signed `char` would extend 0xFF to a much larger number. Malformed bytes are always 0x80 or above, since every byte below that is valid ASCII, so plain `%x` always produces two digits here. When several bad bytes follow one another, each gets its own escape, because `decode` reports them one at a time.

Both escapes now share the same formatting, so I move the `snprintf` call into a small helper that takes the letter and the value. The `\u` output keeps its format: a backslash, the letter, and lowercase hex without padding between braces. The 16-byte buffer still suffices, because even a full 32-bit value needs only 12 characters and the terminator. The comment at the top of the file should mention malformed bytes, and a comment on `debug_quote` should state the rule, since the description in the header speaks only of `\u{hex}`.

A test should pin down 0xFF, 0xFE and the genuine U+FFFD as three distinct results, together with the truncated 0xC3 after a letter. It should also cover a valid accented letter and a control character, to show that their output does not move. Any existing expectation that malformed input prints as U+FFFD would conflict with the purpose of this change, so that still has to be checked across the tests. Name quoting is a separate matter: it writes names for statements, and I leave it alone.

@@ -2,7 +2,9 @@
  * Builds the shared text behind relationship type handles and turns names and other text into the
  * spellings that debug output and messages use. Debug quoting works code point by code point and
  * asks ICU about those from 0x7F up, while name quoting tests one leading character and then plain
- * bytes. The label and property pair joins two names, each quoted on its own.
+ * bytes. Debug quoting writes a byte that is not valid UTF-8 by its value, so that it is not taken
+ * for a U+FFFD that the text really holds. The label and property pair joins two names, each quoted
+ * on its own.
  */
 #include "graph/ids.h"
 
@@ -15,6 +17,24 @@
 
 namespace kestravel {
 namespace {
+
+// What utf8::decode returns for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Whether a decoded code point stands for a malformed byte; `width` is the
+// number of bytes decode read for it. A U+FFFD that the text really holds
+// takes three bytes, a malformed byte is always read alone.
+bool is_malformed_byte(char32_t cp, size_t width) {
+  return cp == kReplacementCharacter && width == 1;
+}
+
+// Appends one escape in braces, the value in lowercase hex: \u{301} for a
+// code point (kind 'u'), \x{ff} for a raw byte (kind 'x').
+void append_escape(std::string& out, char kind, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, value);
+  out += buf;
+}
 
 // Characters written as \u{hex} in debug text: controls, format characters,
 // surrogates, private use, unassigned code points, line, paragraph and space
@@ -53,13 +73,24 @@
   return empty;
 }
 
+// Besides the escapes that ids.h names, a byte that is not valid UTF-8 is
+// written as \x{hex}, each such byte on its own: a character cut after its
+// first byte C3 gives \x{c3}. \u{hex} always names a code point, \x{hex}
+// always a byte, and a backslash of the text itself is doubled, so the three
+// cannot be confused.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
   size_t i = 0;
   while (i < text.size()) {
+    const size_t start = i;
     // decode moves i past what it read; nothing else advances the loop.
     char32_t cp = utf8::decode(text, i);
+    if (is_malformed_byte(cp, i - start)) {
+      // Through unsigned char, so that a signed char is not sign-extended.
+      append_escape(out, 'x', static_cast<unsigned char>(text[start]));
+      continue;
+    }
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -69,9 +100,7 @@
       case U'\n': out += "\\n"; break;
       default:
         if (needs_escape(cp)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-          out += buf;
+          append_escape(out, 'u', static_cast<unsigned>(cp));
         } else {
           utf8::append(out, cp);
         }
